Font search gives up too early on systems where fontconfig's best answer is a file the atlas has no use for, such as a bitmap or Type 1 font. Only the single best file per pattern is considered, so the interface ends up without a font even when a usable TrueType font is installed. When both best answers fail, the search should go on to the closest other installed font that is usable and can show plain ASCII text. If there is none, the error should say so in one short entry. Searches that succeed today must give the same result.

The search hands each path to tryPath, which accepts a file only if its name ends in .ttf or .otf and the file can be opened. For the fontconfig step, the path comes from fontconfigMatch, and that function calls FcFontMatch, which returns one pattern, the best one. If that file fails the extension test, nothing asks fontconfig what else is installed. The loop moves on to its next pattern, and after the last pattern findFont returns with path still empty.

This is a real gap, because fontconfig ranks fonts by how well they fit the pattern, and not by whether our atlas can read their format. The existing comment already says that fontconfig may offer bitmap or Type 1 files. Where such a file ranks first for "DejaVu Sans", it may well rank first for "sans-serif" too, since the first answer is then a substitute anyway. Both tries then fail for the same reason, while a good .ttf file sits one place lower in the ranking.

Take a machine with two fonts, /usr/share/fonts/type1/a.pfb and /usr/share/fonts/truetype/b.ttf, no font at the earlier places, and a.pfb as the best match for both patterns. Today tryPath rejects a.pfb twice, looked receives an entry for each rejection, and path stays empty. With the new step, the ranked list is read after those two rejections, a.pfb is passed over, and path becomes /usr/share/fonts/truetype/b.ttf, provided b.ttf opens and covers ASCII. The two entries for a.pfb remain in looked.

FcFontSort is the right call for this, as it returns the installed fonts ordered by closeness to a pattern. I could replace FcFontMatch with it and take the first usable entry for each pattern, but I do not want that. The first entry of the sorted list is not certain to be the file that FcFontMatch picks, so a search that works today could end with another font. fontconfigMatch is also called directly by a test, and it should keep answering with the single best file.

The position of the new step matters for the same reason. If I walked the whole list as soon as the first pattern's best match failed, a far-off font for "DejaVu Sans" would win over the best match for "sans-serif", which is accepted today. I therefore put the walk after the loop, where the function would otherwise return without a path. One walk for "sans-serif" is enough, because the untrimmed list covers the installed fonts that fontconfig knows, and the pattern only decides their order.

Trimming has to be off. With trimming on, FcFontSort drops fonts that add no characters beyond those of earlier fonts. A Type 1 font at the top could then remove exactly the TrueType font that I am looking for, since both probably cover the same Latin letters. The untrimmed list is longer, but it is only requested when both best matches have failed, and the UI renderer searches once at start-up.

Going deep into the list brings a new risk, namely symbol and emoji fonts. These can be proper .ttf files and still contain hardly any letters, so accepting one would replace a clear error with an unreadable interface. In the walk I therefore require every character from 0x21 to 0x7e, which is printable ASCII without the space, and I read this from the FC_CHARSET that fontconfig already holds. A .ttf emoji font that has digits but no letters fails at 'A' at the latest, and the walk continues. I do not apply this check to the earlier steps, because that would change which files they accept.

The walk needs the same extension test as tryPath, so that test moves into trueTypeName, and both places call it. The condition itself stays as it is, including its sensitivity to case. Likewise, the two substitutions must run before sorting just as they must before matching, so completedPattern does the parsing and both substitutions for fontconfigMatch and for the walk. The explanation about the required order moves there too.

What to report when the walk fails deserves some thought. An entry per file would fit the idea of looked, but a system with many bitmap fonts would then produce an enormous error text. I add one entry, "other installed fonts (none usable)", after the entries for the best matches. It is also true when fontconfig has no fonts at all. A successful walk adds no entry.

Ownership is simple, but it has to be respected. The file name belongs to its pattern, so I copy it into a std::string before FcFontSetDestroy releases the set. The set, the pattern and the configuration are then released in that order, and a null set simply leaves the result empty. The Emscripten build has no fontconfig header, so the helpers and the final step are both guarded there, and that build gets no extra entry.

A test should pin down the order first: with a usable best match, path equals that match and the new entry is absent. The fallback itself needs a private fontconfig setup, probably through FONTCONFIG_FILE, pointing at a folder with a Type 1 font and a TrueType font. A folder with only a Type 1 font should leave path empty and put the new entry last in looked. Both cases need the earlier places to be empty, so a machine with Debian's DejaVu Sans installed cannot exercise them.

@@ -1,7 +1,8 @@
 /*
  * Tries candidate font paths in a fixed order and stops at the first that passes the extension and
  * open tests. Failed tries are noted with their reason, so error() can list them when path stays
- * empty. Nothing is cached: another findFont call searches again.
+ * empty. The last step goes through all installed fonts and leaves one note for them together when
+ * none will do. Nothing is cached: another findFont call searches again.
  */
 #include "frontend/FontFinder.h"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The atlas reads TrueType outlines; fontconfig may also offer bitmap or Type 1 files.
+bool trueTypeName(const std::string& path) {
+    return path.size() > 4 && (path.compare(path.size() - 4, 4, ".ttf") == 0 ||
+                               path.compare(path.size() - 4, 4, ".otf") == 0);
+}
+
 // Only opening is tested, so FontAtlas::load can still reject the contents.
 bool readable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -25,6 +32,50 @@
     std::fclose(f);
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Both substitutions have to run before FcFontMatch and FcFontSort, which expect a completed pattern.
+FcPattern* completedPattern(FcConfig* config, const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Symbol and emoji fonts can be TrueType files too, but the interface needs letters.
+bool coversAscii(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 0x21; c <= 0x7e; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The usable installed font file closest to the pattern, "" when there is none.
+std::string closestUsable(const char* pattern) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    std::string out;
+    if (FcPattern* pat = completedPattern(config, pattern)) {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: that would drop fonts whose characters an earlier, unusable font has.
+        if (FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && out.empty(); ++i) {
+                FcPattern* font = fonts->fonts[i];
+                FcChar8* file = nullptr;
+                if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+                const std::string path = reinterpret_cast<const char*>(file);
+                if (trueTypeName(path) && coversAscii(font) && readable(path)) out = path;
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcPatternDestroy(pat);
+    }
+    FcConfigDestroy(config);
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -46,10 +97,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string out;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-        // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+    if (FcPattern* pat = completedPattern(config, pattern)) {
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pat, &result)) {
             FcChar8* file = nullptr;
@@ -69,9 +117,7 @@
 FontSearch findFont(const std::string& contentDir) {
     FontSearch s;
     auto tryPath = [&s](const std::string& label, const std::string& path) {
-        // The atlas reads TrueType outlines; fontconfig may also offer bitmap or Type 1 files.
-        const bool ttf = path.size() > 4 && (path.compare(path.size() - 4, 4, ".ttf") == 0 ||
-                                             path.compare(path.size() - 4, 4, ".otf") == 0);
+        const bool ttf = trueTypeName(path);
         if (ttf && readable(path)) {
             s.path = path;
             return true;
@@ -97,6 +143,13 @@
         }
         if (tryPath(std::string("fontconfig '") + pattern + "': ", found)) return s;
     }
+#ifndef __EMSCRIPTEN__
+    // Neither best match is usable, but a font further down fontconfig's ranking may be.
+    if (const std::string other = closestUsable("sans-serif"); !other.empty())
+        s.path = other;
+    else
+        s.looked.push_back("other installed fonts (none usable)");
+#endif
     return s;
 }
 
